When the user stops a long check or uncheck of a folder, the marks are left wrong. The folder already shows the full new mark although some subfolders were not reached and still hold their old ones. After a stop, the folders above unreached ones should show what is really marked beneath them, and the parent should learn of it where notification was asked for. Otherwise a recovery selection looks complete when it is not.

The marking loop in SetCheckState works from the top down. It pops a folder, sets its m_checkState, calls MarkAll on its children and resets m_partial, and only afterwards gets to the subfolders. So a folder claims the new state before anything beneath it has been visited. If IsAborted answers true on a later turn, the loop simply throws. Every folder handled so far keeps that claim, while the folders still on the stack, and the one just popped, keep their old marks.

Take a folder A with subfolders B, C and D, all unchecked, and a check with state 1 that is stopped on the third turn, after A and B are done. Today A's checked list holds B, C and D and its m_partial is empty, so GetCheckState probably answers 1 for A while C and D still answer 0. With the new code, the stop goes back over B and then A. B has nothing to correct; A finds that C and D differ from state, takes both out of its checked list, and should come out as 2 with one of three children checked. An uncheck stopped at the same point is the mirror case: C and D are put back into A's checked list, which MarkAll(false) had emptied.

To do this I keep the folders in the order they are marked. A folder is always marked before its subfolders, so walking that list backwards settles the deepest folders first, and each folder reads marks that are already final. Only subfolders whose mark differs from state need correcting, because MarkAll has already put the files and the finished subfolders right. A subfolder with mark 2 also goes into m_partial, which was reset when its parent was marked, so there is never an old entry to erase. The walk needs no recursion, which matters because volumes can nest folders deeper than a worker's stack would carry. It costs one pointer per marked folder.

The nearest alternative is to call OnChildCheckChanged for each folder left on the stack. That call passes marks on to the folders above, so it would probably go past this folder even when the caller passed notify as false. Restoring all the old marks would mean saving every checked list first, and would throw away work the user may want to keep. Here the parent hears once, after the walk, and only with notify set. If the stop is seen on the very first turn, nothing has been marked, so nothing is settled and nobody is told. The exception keeps its text and its kExStopped kind.

A test should stop a check after a known number of turns and expect state 2 on the top folder and unchanged marks on the unreached ones. It should do the same for an uncheck, and for a stop inside a nested subfolder so that a partial mark travels up two levels. It should also cover a stop on the first turn, and confirm that the parent is told only when notify is true.

@@ -60,12 +60,36 @@
             size_t index; // place in the top folder's filtered list
         };
         std::vector<sItem> stack{{this, 0}};
+        std::vector<CNodeFolder*> marked; // a folder stands before its subfolders
         while (!stack.empty()) {
             const sItem item = stack.back();
             stack.pop_back();
             CNodeFolder* f = item.folder;
-            if (IsAborted())
+            if (IsAborted()) {
+                // The folders not reached keep their old marks: the marked
+                // ones above them are settled to show it, deepest first.
+                for (size_t i = marked.size(); i > 0; --i) {
+                    CNodeFolder* above = marked[i - 1];
+                    for (CNode* node : above->m_children.GetFiltered().Nodes()) {
+                        auto* sub = dynamic_cast<CNodeFolder*>(node);
+                        const int32_t mark = sub ? sub->GetCheckState() : state;
+                        if (mark == state)
+                            continue;
+                        above->m_children.SetChecked(sub, mark != 0);
+                        if (mark == 2) {
+                            if (!above->m_partial)
+                                above->m_partial = std::make_unique<std::unordered_set<const CNode*>>();
+                            above->m_partial->insert(sub);
+                        }
+                    }
+                    above->m_checkState = above->GetCheckState();
+                    above->InvalidateOwnItem();
+                }
+                if (notify && !marked.empty())
+                    if (CNode* up = GetParentFolder())
+                        up->OnChildCheckChanged(this, GetCheckState());
                 throw generic_exception(u"Checking Files and Folders terminated by user", kExStopped);
+            }
             if (outer && f != this) {
                 const int32_t position = static_cast<int32_t>(std::floor(static_cast<double>(item.index) * step));
                 if (position != last) {
@@ -76,6 +100,7 @@
             f->m_checkState = state;
             f->m_children.MarkAll(state == 1);
             f->m_partial.reset();
+            marked.push_back(f);
             const std::vector<CNode*>& kept = f->m_children.GetFiltered().Nodes();
             for (size_t i = kept.size(); i > 0; --i) {
                 auto* sub = dynamic_cast<CNodeFolder*>(kept[i - 1]);
